When `BoardModel::Reset` is given a level it cannot build, it returns false, but by then it has already replaced the running game. The model points at the rejected level, the cells are filled only up to the bad one, the score and goal counts are cleared, and random draws may have been used up. We want a failed `Reset` to leave the previous board, its `GameState`, the collectable counts and the random source exactly as they were, or leave the model without a board if none was ever built. Levels that can be built must give the same board from the same draws as today.

`Reset` can fail in two ways, and both are discovered inside the loop that fills the board. A cell may be neither a `BoosterTile` nor a `BlockTile`, or it may be a `RandomBlock` while `level.availableColors` is empty. In both cases the method returns false from the middle of that loop, after it has overwritten nearly everything the model holds.

By that point `level_`, `config_` and `state_` already point at the new arguments, `width_` and `height_` are the new size, and the per-cell arrays have been reassigned. `events_` is cleared, `neededCollectables` is recomputed, and `state.Reset()` has wiped the score and the counts. So false currently means that the old board is gone and the new one is half there, which no caller can use.

The stored pointers are the worst part. The header asks that the level, the configuration and the state outlive the model's use, but a caller that gets false has every reason to discard the rejected level. `level_` would then dangle, and `GetLevel()` simply dereferences it. A rejected level should never become the model's level in the first place.

Take a 3×1 level with `Block2`, `Collectable` and `RandomBlock` and no colours, given to a model that holds a 2×2 board with a score of 40 in the same state object. Today `Reset` returns false with `width_` at 3, the cells holding `Block2`, `Collectable` and an empty tile, `generatedCollectables` at 1 and the score at 0. With the new order it still returns false, but the model keeps its 2×2 board, its earlier collectable counts and the score of 40.

The random source leaks in the same way. If a level has colours, starts with a `RandomBlock` and has an unusable cell after it, the present loop calls `random_.Range` once before it meets the bad cell. A simulator that shares one seeded source between levels would see all later draws shifted by a level that was never played. The failure therefore has to be known before the first draw.

The cure is to split `Reset` into reading and replacing. `ReadLevel` goes over the whole level and returns a `LevelPlan` with the starting tiles, the ice and the two collectable counts, or `std::nullopt` when the level cannot be built. It takes only the level, so it has no way to change the model, the state or the random source. `Reset` assigns its members only once it holds a complete plan.

The shorter alternative is a checking pass in front of the present loop. It would work, but every cell would be cast twice, and the rule for what counts as buildable would stand apart from the code that builds. Another kind of cell added later could then pass one and fail the other. With the plan, the conversion in `StartTile` is itself the check, so the two cannot disagree.

I also consider saving the old members and restoring them on failure. That needs copies of the tiles, the ice, the counts, the pointers and the `GameState`, and it still cannot give back a draw from `RandomSource`, whose only operation is `Range`. Doing the reading first is simpler and covers the draws as well.

Blocks that still need a colour stay in the plan as `RandomBlock` tiles, which `BoardTile::Of` can already represent. After `state.Reset()`, `DrawRandomBlocks` walks the tiles in index order and replaces each one. That is the order of the present loop, with one `Range(0, size)` call per random block, so a buildable level consumes the same draws and gets the same colours.

For example, a 3×1 level with `RandomBlock`, `Collectable`, `RandomBlock` and the colours `ColorBlock3` and `ColorBlock5` makes two calls to `Range(0, 2)`. If they return 1 and then 0, the board is `Block5`, `Collectable`, `Block3` both under the present lines and under the new ones. `generatedCollectables` is 1 in both cases.

Some existing behaviour has to survive the move. A tile list shorter than width times height leaves the remaining cells empty and free of ice, and it is not treated as a failure, so `ReadLevel` keeps both loop bounds. Boosters are still tested before blocks, and ice is still recorded for either kind. An empty colour list is still accepted as long as the level has no random block.

One case does look different from outside. If the very first `Reset` fails, the model now stays as it was constructed, with zero cells and a null `level_`, where today it holds a partial board. A caller that ignored the false result and went on to `GetLevel()` or `AllGoalsComplete()` would be in trouble, but the file already says that `Reset` must succeed first. The callers probably stop on false; that is still worth checking in the game scene.

The cost is small. Building the plan allocates two fresh vectors, where `assign` could reuse the capacity of `tiles_` and `ice_`, and moving them into the members avoids a copy. This happens once per level rather than once per move, so I prefer it to holding spare buffers. The comment at the top of the file should state the new guarantee, because whoever extends `Reset` later has to keep the reading ahead of the assignments.

Tests should build a board, play a move so that the score and counts are not zero, and then call `Reset` with a level that has a random block and no colours. They should expect false, unchanged cells, size, ice, collectable counts and state, and `GetLevel()` still returning the first level. A second case should put an unknown `LevelTile` after a random block and expect that the random source was not asked at all. A third should fix the draws for a buildable level and compare the exact board, which pins down the order of the draws.

@@ -1,7 +1,9 @@
 /*
  * Builds a board from a level, carries out a tap on a block and answers questions about the board.
  * Reset must succeed first, because it stores the pointers and sizes the per-cell arrays that the
- * other methods use. DestroyBlock collects a group through GetMatches and Visit, then the destroy
+ * other methods use. It reads the whole level into a LevelPlan before it touches the model, so a
+ * level that cannot be built leaves the previous board, its state and the random source alone.
+ * DestroyBlock collects a group through GetMatches and Visit, then the destroy
  * helpers empty cells, raise the goal counts and append events. The helpers return their scores,
  * and the sum reaches the state once, through Score. The returned event list is a shared member,
  * so its contents last only until the next operation clears it.
@@ -9,13 +11,21 @@
 #include "puzzle/model/BoardModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "puzzle/level/BlockTile.h"
 #include "puzzle/level/BoosterTile.h"
 #include "puzzle/level/CollectBlockGoal.h"
+#include "puzzle/level/ColorBlockType.h"
 #include "puzzle/level/GameConfiguration.h"
 #include "puzzle/level/GameState.h"
 #include "puzzle/level/Level.h"
+#include "puzzle/level/LevelTile.h"
+#include "puzzle/model/BoardTile.h"
 #include "puzzle/model/RandomSource.h"
 
 namespace puzzle {
@@ -24,6 +34,74 @@
 
 // Neighbour order of every walk: up, down, left, right.
 constexpr int kNeighbours[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// Everything the board takes from a level, read before the model changes. Blocks whose colour is
+// still to be drawn stand in it as RandomBlock.
+struct LevelPlan {
+    std::vector<BoardTile> tiles;
+    std::vector<uint8_t> ice;
+    // Collectables placed by the level, and the number its goals need.
+    int placedCollectables = 0;
+    int neededCollectables = 0;
+};
+
+// The tile that a level cell starts with, or nothing when the cell is neither a booster nor a
+// block.
+std::optional<BoardTile> StartTile(const LevelTile& tile) {
+    if (const auto* booster = dynamic_cast<const BoosterTile*>(&tile))
+        return BoardTile::Of(booster->type);
+    if (const auto* block = dynamic_cast<const BlockTile*>(&tile))
+        return BoardTile::Of(block->type);
+    return std::nullopt;
+}
+
+// The collectables that the goals of the level ask for together.
+int CountNeededCollectables(const Level& level) {
+    int needed = 0;
+    for (const auto& goal : level.goals)
+        if (const auto* collect = dynamic_cast<const CollectBlockGoal*>(goal.get()))
+            if (collect->blockType == BlockType::Collectable)
+                needed += collect->amount;
+    return needed;
+}
+
+// The plan of a level, or nothing when one of its cells cannot be built. Draws no colours, so a
+// rejected level uses up nothing of the random source.
+std::optional<LevelPlan> ReadLevel(const Level& level) {
+    const auto cells = static_cast<size_t>(level.width) * static_cast<size_t>(level.height);
+    LevelPlan plan;
+    plan.tiles.assign(cells, BoardTile{});
+    plan.ice.assign(cells, 0);
+    plan.neededCollectables = CountNeededCollectables(level);
+    // Cells past the end of a short tile list stay empty and free of ice.
+    for (size_t i = 0; i < cells && i < level.tiles.size(); ++i) {
+        const LevelTile& source = *level.tiles[i];
+        const std::optional<BoardTile> tile = StartTile(source);
+        if (!tile)
+            return std::nullopt;
+        // A random block needs at least one colour to be drawn from.
+        if (tile->IsBlock(BlockType::RandomBlock) && level.availableColors.empty())
+            return std::nullopt;
+        plan.tiles[i] = *tile;
+        plan.ice[i] = source.blockerType == BlockerType::Ice ? 1 : 0;
+        // Collectables placed by the level count as generated, so with 3 needed and 1 placed
+        // NewBlock adds at most 2.
+        plan.placedCollectables += tile->IsBlock(BlockType::Collectable) ? 1 : 0;
+    }
+    return plan;
+}
+
+// Replaces each RandomBlock by a block of a drawn colour, one draw per block in index order.
+// ReadLevel has made sure that colours is not empty when there is such a block.
+void DrawRandomBlocks(std::vector<BoardTile>& tiles, const std::vector<ColorBlockType>& colors,
+                      RandomSource& random) {
+    for (BoardTile& tile : tiles) {
+        if (!tile.IsBlock(BlockType::RandomBlock))
+            continue;
+        const int drawn = random.Range(0, static_cast<int>(colors.size()));
+        tile = BoardTile::Of(ToBlockType(colors[static_cast<size_t>(drawn)]));
+    }
+}
 
 }  // namespace
 
@@ -35,50 +113,30 @@
     return Inside(x, y) ? x + y * width_ : -1;
 }
 
+// All or nothing: the only failure comes before the first assignment, so after false the model
+// still holds the board it had, or none when no Reset has succeeded yet.
 bool BoardModel::Reset(const Level& level, const GameConfiguration& config, GameState& state) {
+    std::optional<LevelPlan> plan = ReadLevel(level);
+    if (!plan)
+        return false;
     level_ = &level;
     config_ = &config;
     state_ = &state;
     width_ = level.width;
     height_ = level.height;
-    const auto cells = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    tiles_.assign(cells, BoardTile{});
-    ice_.assign(cells, 0);
+    const size_t cells = plan->tiles.size();
+    tiles_ = std::move(plan->tiles);
+    ice_ = std::move(plan->ice);
     mark_.assign(cells, 0);
     // Walks raise the round before marking, so the zeroed marks never equal the current one.
     markRound_ = 0;
     blastedFlag_.assign(cells, 0);
     usedFlag_.assign(cells, 0);
     events_.clear();
-    generatedCollectables = 0;
-    neededCollectables = 0;
-    for (const auto& goal : level.goals)
-        if (const auto* collect = dynamic_cast<const CollectBlockGoal*>(goal.get()))
-            if (collect->blockType == BlockType::Collectable)
-                neededCollectables += collect->amount;
+    generatedCollectables = plan->placedCollectables;
+    neededCollectables = plan->neededCollectables;
     state.Reset();
-    for (size_t i = 0; i < cells && i < level.tiles.size(); ++i) {
-        const LevelTile& tile = *level.tiles[i];
-        ice_[i] = tile.blockerType == BlockerType::Ice ? 1 : 0;
-        if (const auto* booster = dynamic_cast<const BoosterTile*>(&tile)) {
-            tiles_[i] = BoardTile::Of(booster->type);
-            continue;
-        }
-        const auto* block = dynamic_cast<const BlockTile*>(&tile);
-        if (!block)
-            return false;
-        if (block->type != BlockType::RandomBlock) {
-            tiles_[i] = BoardTile::Of(block->type);
-            // Collectables placed by the level count as generated, so with 3 needed and 1 placed
-            // NewBlock adds at most 2.
-            generatedCollectables += block->type == BlockType::Collectable ? 1 : 0;
-            continue;
-        }
-        if (level.availableColors.empty())
-            return false;
-        const int drawn = random_.Range(0, static_cast<int>(level.availableColors.size()));
-        tiles_[i] = BoardTile::Of(ToBlockType(level.availableColors[static_cast<size_t>(drawn)]));
-    }
+    DrawRandomBlocks(tiles_, level.availableColors, random_);
     return true;
 }
 
